The bard tune test says that a tune which plays on is not started again, but it only counts the looping channels, so a tune restarted in every run would pass. Several edge cases also go unchecked: a bard exactly at the hearing distance, a bard that comes into hearing and leaves it again, one that stops and plays again, and one that replaces a dead bard between two runs. Please cover these cases. A test that finishes while a bard still plays must also shut down safely, with the level ended before the audio goes away.

The present check after the second run is that `Tunes()` still has three entries, and its message claims that a tune which plays on is not started again. The count cannot support that claim. `Tunes()` shows how many looping channels sound at this moment, and a loop that is stopped and started again looks the same as one that was left alone. A listener would hear the difference at once, because the melody would jump back to its beginning in each run.

`RecordingAudioDevice` already keeps what I need: `played` gets one entry for each sound started. I take its size before the second run and compare it afterwards. With three bards playing, `played` holds three entries at that point. If the system restarted each tune in the second run, the present check would still see 3 and pass, while `played` would grow to 6 and the new check would fail. I keep the channel count as well, since it pins that no tune is lost. I compare with an earlier size and not with a fixed number, so the check speaks only about that run.

The next gap is the edge of hearing. `SoundMoments` describes `bardHearingDistance` as the distance at which a bard falls silent, so a bard exactly there should have volume 0 and still keep its loop. Take a hearing distance of 25 metres, with the camera at the origin and the bard at 25: the share of full volume is 1 - 25/25, which is 0. With the camera moved to 2.5, the distance is 22.5 and the share is about 0.1, so the tune must be audible. I allow 1e-4 at the exact boundary because the distance is a computed float, and I only ask for more than zero inside it, because the effects volume and the sound's own volume probably scale the result.

The same test then moves the camera to the other side, at twice the hearing distance, and expects silence again. Across both moves `played` must not grow. This matters because dropping the loop at volume 0 and starting it again on approach would be a tempting saving, yet it would restart the melody whenever the camera crosses the edge.

Two more cases concern when a start is right. A bard that stops and later plays again must fall silent in between, then have one tune, exactly one more start, and the same volume as before, since neither it nor the camera has moved. A bard whose entity is destroyed and replaced by another playing bard before the next run must not pass its tune on. One loop sounds before and after, so the channel count alone proves nothing here, and the extra start is what shows that the new bard has its own tune. The world may give the new entity the old slot, so this also pins that bards are told apart by more than their index.

These tests finish with a bard still playing, which brings up the order of destruction. `systems` belongs to `CombatFixture`, a base of the test fixture, while `audio` is a member of the derived fixture and is destroyed first. `Ecs::Systems` runs `Destroy` from its own destructor when nobody has done so, and by then the tune system would probably stop its loops on an `Audio` that no longer exists. The existing test has the same exposure when its `ASSERT_EQ` on three volumes returns early.

I could end each new test with `systems.Destroy()`, but a failed `ASSERT_EQ` would skip that call. Reordering the members does not help either, because a base always outlives the members of the derived class. So the fixture's destructor ends the level, as its body runs while `audio` is still alive. The existing test must still end the level itself to check the silence afterwards, and `Destroy` is documented as running once, so a small flag keeps the second request from reaching it.

I leave out a missing camera and more bards than the device has channels. What the system does in those cases still has to be checked, and a test should not settle it by guesswork. All the places remain fractions or multiples of the loaded hearing distance, so the new cases hold when that setting changes, as the existing ones do.

@@ -35,6 +35,15 @@
         systems.Inject(audio).Inject(moments).Inject(*sceneData);
         EXPECT_TRUE(EcsTests::InitAllSteps(systems));
     }
+    // `systems` belongs to the base and outlives `audio`, so the level has to end here: a tune
+    // still sounding would otherwise be stopped on an audio that is gone.
+    ~BardTuneSystemTest() override { EndLevel(); }
+    /// Destroys the pipeline, once.
+    void EndLevel() {
+        if (!ended)
+            systems.Destroy();
+        ended = true;
+    }
     Ecs::Entity Bard(const glm::vec3& at) {
         return Spawn(0, at, {.attack = UnitAttackType::None, .ai = CharacterAiType::Bard});
     }
@@ -60,6 +69,7 @@
     Engine::Audio audio{std::move(owned)};
     SoundMoments moments;
     Engine::SceneObject* camera = nullptr;
+    bool ended = false; ///< EndLevel has run.
 };
 
 TEST_F(BardTuneSystemTest, ATuneLoopsFromEachPlayingBardLouderNearTheCameraAndStopsWhenItStops) {
@@ -81,8 +91,10 @@
     ASSERT_EQ(volumes.size(), 3u) << "one loop per playing bard";
     EXPECT_FLOAT_EQ(volumes[0], 0) << "beyond hearing";
     EXPECT_GT(volumes[2], volumes[1]) << "the nearer is the louder";
+    const std::size_t started = device->played.size();
     systems.Run();
-    EXPECT_EQ(Tunes().size(), 3u) << "a tune that plays on is not started again";
+    EXPECT_EQ(Tunes().size(), 3u) << "every tune plays on";
+    EXPECT_EQ(device->played.size(), started) << "a tune that plays on is not started again";
     // The device hears each tune through the effects volume: compare with the nearest before.
     const float nearestBefore = volumes[2];
     camera->SetPosition({0, 0, hearing * 0.75f});
@@ -98,8 +110,50 @@
     // The near bard stopped by its state and the far one by losing its entity; the loop left is
     // that of `deaf`, at volume 0.
     EXPECT_EQ(Tunes().size(), 1u);
-    systems.Destroy();
+    EndLevel();
     EXPECT_TRUE(Tunes().empty()) << "the level's end silences the rest";
+}
+
+TEST_F(BardTuneSystemTest, ATuneCrossesTheEdgeOfHearingWithoutANewStart) {
+    const float hearing = moments.bardHearingDistance;
+    Play(Bard({0, 0, hearing}), true);
+    systems.Run();
+    ASSERT_EQ(Tunes().size(), 1u);
+    EXPECT_NEAR(Tunes()[0], 0, 1e-4f) << "silent at the hearing distance itself";
+    const std::size_t started = device->played.size();
+    camera->SetPosition({0, 0, hearing * 0.1f});
+    systems.Run();
+    ASSERT_EQ(Tunes().size(), 1u);
+    EXPECT_GT(Tunes()[0], 0.f) << "just within hearing";
+    camera->SetPosition({0, 0, -hearing});
+    systems.Run();
+    ASSERT_EQ(Tunes().size(), 1u);
+    EXPECT_FLOAT_EQ(Tunes()[0], 0) << "out of hearing again";
+    EXPECT_EQ(device->played.size(), started) << "the same loop all along";
+}
+
+TEST_F(BardTuneSystemTest, ABardThatPlaysAgainAndOneThatReplacesADeadOneStartTheirOwnTune) {
+    const glm::vec3 place{0, 0, moments.bardHearingDistance * 0.5f};
+    const Ecs::Entity first = Bard(place);
+    Play(first, true);
+    systems.Run();
+    ASSERT_EQ(Tunes().size(), 1u);
+    const float volume = Tunes()[0];
+    const std::size_t started = device->played.size();
+    Play(first, false);
+    systems.Run();
+    EXPECT_TRUE(Tunes().empty());
+    Play(first, true);
+    systems.Run();
+    ASSERT_EQ(Tunes().size(), 1u);
+    EXPECT_FLOAT_EQ(Tunes()[0], volume);
+    EXPECT_EQ(device->played.size(), started + 1) << "playing again starts the tune once";
+    // Both happen between two runs, and the new entity may get the slot of the old one.
+    world.DelEntity(first);
+    Play(Bard(place), true);
+    systems.Run();
+    EXPECT_EQ(Tunes().size(), 1u) << "the dead bard's tune is gone";
+    EXPECT_EQ(device->played.size(), started + 2) << "the new bard does not take it over";
 }
 
 } // namespace
